The horizontal mapping of the graph is more careful than the vertical one. A column moved by whole columns keeps exactly the x it had, but the y of a plot row can miss a round value such as 0 by a rounding error. Also, on Ranges so wide that a bound times the plot size overflows, the axes are placed far outside the window although 0 lies inside the view. Please give rows the same exactness as columns and place both axes correctly on such Ranges. Row values may change in their last digits; column values must stay as they are.

The plane-to-pixel mapping relies on one arithmetic pattern, a value times a length divided by another length, and the code treats it in three different ways. columnX multiplies first, checks the product with std::isfinite, and divides first only if the product overflowed. RowToY always divides first, as j / height times the y span. layout always multiplies first, as -xMin * a.width / a.xSpan and yMax * a.height / a.ySpan, and has no fallback. So only columnX has both properties: it is exact for round column widths and it is safe for huge spans.

The comment in columnX explains why the order matters. If the span is a whole multiple of the column width with few enough digits, t * span is exact and so is the quotient. Dividing first gives that up, because j / height is usually a repeating binary fraction. Its rounding error is then multiplied by the span, and the final subtraction from yMax can expose it when the result should be near 0.

A concrete case on a platform whose long double has a 64-bit mantissa is a plot height of 410 with yMin = -40 and yMax = 1. Each row is 0.1 high, so row 10 should be y = 0. The present code computes 10 / 410, which rounds down, and multiplying by 41 gives 1 - 2^-64 instead of 1. RowToY(10) therefore returns about 5.4e-20. With the product first, 10 * 41 is 410, 410 / 410 is 1, and the result is exactly 0.

The axes have the opposite problem. Take xMin = -1e4930, xMax = 1e4930, a.width = 600 and a.left = 15 with the same long double. The span 2e4930 is finite, so the guard in layout passes, and isUsableRange accepts such bounds as well. But 1e4930 * 600 exceeds the largest long double, so the quotient is infinite and roundHalfEven saturates at the largest int. The y axis then lands far to the right of the window. Dividing first gives 0.5, then 300, and the column becomes 315, the middle of the plot.

I put the pattern into one file-local helper, scaled(a, b, c), which returns a * b / c with the product first and falls back to (a / c) * b when the product is not finite. I could repeat the isfinite check at the two axis formulas and in RowToY, but that would mean four copies of the same rule, and the differences between such copies are the cause of this problem. Always dividing first would also avoid the overflow in layout, but it could shift an axis that falls on a rounding boundary, and it would lose the exactness that columnX promises.

The order of the arguments matters. In columnX the call is scaled(t, span, width), which performs the same operations in the same order as now, in both branches, so every column keeps its x. In layout the finite branch is also the present formula, so an axis moves only where the product overflows. The fallback is safe there because the between check has already placed 0 inside the view, so the bound divided by the span is at most 1 in magnitude. Reversed bounds still work, since the signs pass through the helper unchanged.

In RowToY the values do change, though only by rounding. The early return for a height of 0 stays in front of the division. If j times the span overflows, the fallback is the formula used today, so very tall Ranges lose nothing. SearchBox takes y bounds from PixelToY, which probably goes through RowToY, so those bounds can differ in their last digits too.

Tests should pin the 410-row case by expecting RowToY(10) to equal 0 exactly, and check that RowToY(0) is still yMax. Another test should set bounds of plus and minus a quarter of the largest long double in both directions and expect both axes in the middle of the plot area. Deriving the bounds from std::numeric_limits keeps that test valid where long double is no wider than double. A few ordinary Ranges should confirm that the axis positions do not move.

@@ -17,6 +17,17 @@
 
 bool between(long double v, long double a, long double b) {
     return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// a * b / c, the step all mappings between plane and plot area share. The product comes
+// first: where it has few enough digits to be exact, only the division can round. Where
+// the product overflows, a / c comes first instead, so that a result within the range of
+// long double is still found.
+long double scaled(long double a, long double b, long double c) {
+    const long double product = a * b;
+    if (std::isfinite(product))
+        return product / c;
+    return (a / c) * b;
 }
 
 } // namespace
@@ -35,10 +46,7 @@
     // The product first: where span is a whole multiple of the column width with few
     // enough digits, t * span is exact and so is the quotient, so that every column of a
     // Range moved by whole columns has exactly the x of the column it shows.
-    const long double product = t * span;
-    if (std::isfinite(product))
-        return xMin + product / width;
-    return xMin + (t / width) * span;
+    return xMin + scaled(t, span, width);
 }
 
 int roundHalfEven(long double v) {
@@ -138,13 +146,14 @@
     a.ySpan = range.yMax - range.yMin;
     // The axes sit where 0 lies inside the view. For a view whose bounds are in the usual
     // order this is Round(|Xmin| * W / span + left); written with -Xmin it also places
-    // the axes of a reversed (mirrored) view.
+    // the axes of a reversed (mirrored) view. With 0 inside the view a bound is at most
+    // as large as the span, so scaled finds the place even where bound * size overflows.
     a.yAxisColumn = 0;
     if (a.xSpan != 0 && std::isfinite(a.xSpan) && between(0, range.xMin, range.xMax))
-        a.yAxisColumn = roundHalfEven(-range.xMin * a.width / a.xSpan + a.left);
+        a.yAxisColumn = roundHalfEven(scaled(-range.xMin, a.width, a.xSpan) + a.left);
     a.xAxisRow = 0;
     if (a.ySpan != 0 && std::isfinite(a.ySpan) && between(0, range.yMin, range.yMax))
-        a.xAxisRow = roundHalfEven(range.yMax * a.height / a.ySpan + a.top);
+        a.xAxisRow = roundHalfEven(scaled(range.yMax, a.height, a.ySpan) + a.top);
     m_area = a;
 }
 
@@ -157,8 +166,11 @@
 long double GraphState::RowToY(int j) const {
     if (m_area.height == 0)
         return m_range.yMax;
-    return m_range.yMax -
-           (static_cast<long double>(j) / m_area.height) * (m_range.yMax - m_range.yMin);
+    // The product first, as in columnX: where the span is a whole multiple of the row
+    // height with few enough digits, every row of a Range moved by whole rows has exactly
+    // the y of the row it shows, and the row of y = 0 gives 0.
+    const long double span = m_range.yMax - m_range.yMin;
+    return m_range.yMax - scaled(j, span, m_area.height);
 }
 
 long double GraphState::PixelToX(int px) const {
